When `rtp_port` is 0, the box takes two unrelated free ports, so RTCP does not sit one port above RTP as it does for a fixed port such as 11111. A sender that is told only the RTP port and derives the RTCP port from it then reaches nothing.

With `rtp_port` 0, the box should prefer a free pair where RTCP is RTP plus one. If no such pair turns up after a reasonable search, it should still start on two unrelated free ports, as today. The startup log line should also state the RTCP port, so it is clear what was bound. Ports for a non-zero `rtp_port` must not change.

`Start` binds both sockets in one condition. For a non-zero `rtp_port`, the RTCP socket gets `rtp_port + 1`. For `rtp_port` 0, the ternary passes 0 to the second `Bind` as well, so the system picks the RTCP port independently of the RTP port. The relation that holds for a fixed port is therefore lost in exactly the mode where the caller does not know the ports in advance.

This matters because the neighbouring port is the usual RTP convention, and the box follows it itself for fixed ports. A sender that is given one port number and adds one works against a box on 11111 and fails against a box on port 0. The failure is quiet: media still arrives, but the sender's RTCP goes to a port where the box does not listen. A caller can avoid this by asking `rtcp_port()`, but that helps only code that holds the `BoxReceiver` object, not a separate process that was handed a single number.

Take an example where the system hands out 40000 for RTP. Under the present lines, the RTCP socket asks for port 0 and may get 51234, so a sender that derives 40001 misses it. Under the new lines, the RTP socket is bound first, `local_port()` answers 40000, and the RTCP socket asks for 40001. If that port is free, the box ends up on 40000 and 40001. With a fixed `rtp_port` of 11111, the result is 11111 and 11112 both before and after.

The neighbour can be taken by another process, so one attempt is not enough. In that case I close both sockets and ask for a new free RTP port, up to 16 times. I close the RTCP socket even though its `Bind` failed, because the failure branch of `Start` already treats `Close` as the right cleanup after a failed `Bind`, including for a socket that was never bound. The system may offer the same RTP port twice, which costs one attempt and does no harm.

The highest port needs its own check. If the system hands out 65535, adding one and casting to `uint16_t` gives 0, and `Bind` reads 0 as a request for any free port. The RTCP bind would then succeed, and the search would accept a pair that is not adjacent. So I skip the RTCP bind for that value and go on to the next attempt. The comparison uses `std::numeric_limits<uint16_t>::max()`, which needs the `<limits>` header.

When all attempts fail, I do not want `Start` to answer -1. Today port 0 works on a crowded host as long as any two ports are free, and callers that read the ports back from the object depend on nothing more. The last step is therefore the present behaviour: both sockets bind to port 0. Adjacency is a preference here rather than a guarantee, and the comments say so. This also keeps the header's description of port 0 as two free ports accurate.

I considered choosing candidate ports myself, for example by walking upward from a fixed base until two neighbours are free. That would make parallel runs on one machine compete for the same low candidates, and it needs a range that somebody has to pick. Letting the system choose the RTP port and testing only its neighbour keeps the spread that port 0 gives today. I also considered a new `BoxConfig` field for this preference, but a caller that accepts any two free ports loses nothing when they happen to be adjacent.

Error reporting needs some care, because `Start` logs `strerror(errno)` after a failure. If the RTP socket cannot get even a free port, the search returns -1 at once, with no `Close` in between that could overwrite `errno`. If the final RTCP bind fails, its result is returned directly. In both cases the logged reason comes from the `Bind` that really failed, and `Start` then closes both sockets as it does now. For the fixed case, I keep the same order, the same arguments and the same short circuit after a failed RTP bind.

Since port 0 now has two possible outcomes, the startup log should show which one happened. At present it gives the address, the RTP port and the receive buffer sizes, but not the RTCP port. I append the RTCP port at the end, so the existing text stays intact as a prefix for anyone who searches for it.

A test should start a box with `rtp_port` 0 on the loopback address, check that both ports are non-zero and differ, and send RTCP to `rtcp_port()`. Asserting strict adjacency could fail on a busy machine, so such an assertion should allow for the fallback. A fixed-port test should still find RTCP at RTP plus one. One thing remains to be checked in `UdpSocket::Bind`: it should not enable address reuse, because the search relies on a bind to an occupied neighbour failing.

@@ -4,11 +4,14 @@
  * filters senders through AcceptFrom, feeds the StreamReceiver and then lets it run its timers.
  * Feedback produced by the StreamReceiver comes back through the constructor's callback to
  * SendRtcp. The PC's address is set in the constructor or learned from the first RTP datagram.
+ * With rtp_port 0 the system picks the RTP port, and RTCP still goes one port above it when such a
+ * pair is found; else RTCP gets any free port.
  */
 #include "tools/box/box_receiver.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/video_engine/clock.h"
@@ -18,6 +21,39 @@
 
 constexpr size_t kMaxDatagram = 65536;
 constexpr int kPollMs = 2;
+// How many free RTP ports are tried in search of one whose upper neighbour is free as well.
+constexpr int kFreePairTries = 16;
+
+// Binds both sockets to free ports, RTCP one port above RTP when the search finds such a pair.
+// Otherwise the two ports are unrelated, so that a crowded host still gets a working box.
+// Answers 0, or -1 with the errno of the Bind that failed; the caller then closes the sockets.
+int BindFreePorts(const BoxConfig& config, UdpSocket* rtp, UdpSocket* rtcp) {
+  for (int attempt = 0; attempt < kFreePairTries; ++attempt) {
+    if (rtp->Bind(config.listen_address, 0, config.receive_buffer_bytes) != 0) return -1;
+    const uint16_t port = rtp->local_port();
+    // The highest port has no neighbour: one more would wrap to 0, which means any free port.
+    if (port != std::numeric_limits<uint16_t>::max() &&
+        rtcp->Bind(config.listen_address, static_cast<uint16_t>(port + 1),
+                   config.receive_buffer_bytes) == 0) {
+      return 0;
+    }
+    rtcp->Close();
+    rtp->Close();
+  }
+  if (rtp->Bind(config.listen_address, 0, config.receive_buffer_bytes) != 0) return -1;
+  return rtcp->Bind(config.listen_address, 0, config.receive_buffer_bytes);
+}
+
+// Binds both sockets as the configuration asks: a fixed RTP port with RTCP one port above it, or
+// free ports for rtp_port 0. Answers as BindFreePorts does.
+int BindPorts(const BoxConfig& config, UdpSocket* rtp, UdpSocket* rtcp) {
+  if (config.rtp_port == 0) return BindFreePorts(config, rtp, rtcp);
+  if (rtp->Bind(config.listen_address, config.rtp_port, config.receive_buffer_bytes) != 0) {
+    return -1;
+  }
+  return rtcp->Bind(config.listen_address, static_cast<uint16_t>(config.rtp_port + 1),
+                    config.receive_buffer_bytes);
+}
 
 }  // namespace
 
@@ -41,11 +77,7 @@
 int BoxReceiver::Start() {
   // A second Start while running does nothing and reports success.
   if (running_) return 0;
-  if (rtp_socket_.Bind(config_.listen_address, config_.rtp_port, config_.receive_buffer_bytes) !=
-          0 ||
-      rtcp_socket_.Bind(config_.listen_address,
-                        config_.rtp_port == 0 ? 0 : static_cast<uint16_t>(config_.rtp_port + 1),
-                        config_.receive_buffer_bytes) != 0) {
+  if (BindPorts(config_, &rtp_socket_, &rtcp_socket_) != 0) {
     SDK_LOG_ERR("box cannot bind %s:%d (%s)", config_.listen_address.c_str(), config_.rtp_port,
                 strerror(errno));
     // Both sockets are closed on failure, so a later Start begins from unbound sockets.
@@ -54,9 +86,11 @@
     return -1;
   }
   // A short buffer loses the bursts of big pictures: say what the system granted.
-  SDK_LOG_INFO("box listens on %s:%u, receive buffer %d bytes (asked for %d)",
+  // The RTCP port is named too, since with rtp_port 0 it need not follow from the RTP port.
+  SDK_LOG_INFO("box listens on %s:%u, receive buffer %d bytes (asked for %d), RTCP on port %u",
                config_.listen_address.c_str(), static_cast<unsigned>(rtp_port()),
-               rtp_socket_.receive_buffer(), config_.receive_buffer_bytes);
+               rtp_socket_.receive_buffer(), config_.receive_buffer_bytes,
+               static_cast<unsigned>(rtcp_port()));
   // Set before the thread starts so that Run's loop does not exit at once.
   running_ = true;
   thread_ = std::thread(&BoxReceiver::Run, this);
